Building a stage area handles every pixel on its own, although areas are painted from rectangles and most columns equal their neighbours. Painting, the cell and height files and the layer pictures all repeat this per-pixel work, and the layer pictures also recompute the terrain colour and border of every pixel. Please rework this so that a column which only repeats the one before it is reused, and the column-major layout is spelled out in one place. Tests and the data set both build areas, so every file and picture must stay byte for byte the same.

The storage of a stage area is column-major, so the pixels of one column lie next to each other in `cells_` and `heights_`. The present code hardly uses that. `Paint` computes `static_cast<size_t>(x) * h_ + y` twice per pixel, `MapDat` and `MapHgt` push one integer per pixel, and `Layers` calls `Terrain` and `Edge` for each pixel of each tile.

The areas themselves are very regular. Callers build them with `Paint` and `Platform`, both of which work on rectangles, so the content changes only at the left and right sides of a few rectangles. Between those positions each column is an exact copy of the one to its left, and all the work done for it gives a result that already exists.

Take an area of 960 columns and 480 rows that starts as code 3 without floor. It then gets `Paint({0, 440, 960, 40}, 1, kNoFloor)` and `Paint({944, 200, 16, 240}, 8, 0)`, which is the kind of map a match test paints. The area has 460,800 pixels, but only two distinct columns: the one used for columns 0 to 943 and the one used for columns 944 to 959. Today `Layers` still makes 460,800 calls to `Terrain` and as many to `Edge`.

The unit of reuse should therefore be the column. I could instead keep the list of painted rectangles and draw from that, but later rectangles overwrite earlier ones, so I would have to resolve overlaps, and the class would need new members in its header. Comparing neighbouring columns of the finished grid needs neither, and it gives the right answer whatever order the painting happened in.

For the two map files the rule is simple. If a column equals the one to its left, its bytes are the same as the bytes just written, so they can be copied. One template can serve both `cells_` and `heights_`, because the only difference is the element type and both end up as int32 values. The copy grows the buffer first and then uses `std::copy_n` on offsets, because inserting a range of a vector into that same vector is not allowed.

In the example, `MapDat` still gives 8 + 4 * 460,800 = 1,843,208 bytes. Under the new lines only columns 0 and 944 go through `LeWriter::Int`, which is 960 integers after the header, and the other 958 columns are copied. `MapHgt` behaves the same way, since its heights also change only at column 944. Both files can reserve their full size in advance because the number of entries is known.

The pictures need more care, because the colours of a column do not depend on that column alone. `Edge` looks at the left and right neighbours, so two equal columns can still be drawn differently when one of them touches another region. Reusing the drawn column whenever the cells match would lose or smear vertical borders.

The correct condition covers three boundaries. Column `ax` draws the same as column `ax - 1` when there is no change between `ax - 2` and `ax - 1`, none between `ax - 1` and `ax`, and none between `ax` and `ax + 1`. Then neither column has a horizontal difference, and their vertical differences are identical. I record for each column whether it differs from its left neighbour in code or height, and test three consecutive entries of that record.

The outer rim fits this without special treatment. `Edge` returns false for a neighbour outside the area, so the entry for column 0 and an additional entry at index `w_` both stay false. Column 0 is always computed, because there is nothing before it to reuse. An area one column wide reads none of the entries, because its only column is column 0.

In the example the only recorded change is at column 944, so the computed columns are 0, 943, 944 and 945. Column 943 gets its border on the right and column 944 gets its border on the left. Column 945 is computed again because it no longer touches the change, and the columns up to 959 repeat it. That leaves 4 * 480 = 1,920 calls to `Edge`.

Inside a computed column, the fill colour and its border colour depend only on code and height, so they can be found once per vertical run of equal pixels. Columns 0 and 943 have two runs each, while columns 944 and 945 have three each, which makes ten calls to `Terrain` in total. I keep `Edge` as the single definition of what a border pixel is, rather than deriving borders from the run ends as well, so that the rule exists only once.

Tile seams must not disturb this. The buffer holding the drawn column lives outside the tile loop, and both the test for repetition and the calls to `Edge` use the column in the whole area, `x0 + x`. The first column of a tile can therefore repeat the last column of the previous tile, and a border still runs on across the seam as it does now.

For `Paint`, the clipped rows of one column form a contiguous slice, so two `std::fill_n` calls per column are enough. The clipping bounds stay the same. I return early when no rows remain, because a rectangle below the area would otherwise form an iterator outside the vector. The index formula moves into one small helper, which `Edge` uses too. The remaining cost of the pictures is probably the PNG compression, and this leaves that alone.

Tests should pin the output and not the amount of work. A small area with a one-column strip in its middle should have every pixel of `Layers` checked, including the columns on both sides of the strip and the ones after them. A second case should put a change exactly at a tile seam, and a third should have neighbouring columns that differ in height only. For `MapDat` and `MapHgt`, a value located in a column that follows several repeated ones should be found at byte 8 + 4k and byte 4k respectively.

@@ -1,4 +1,7 @@
 // Stage areas: painting, the three area files and the layer pictures.
+// Areas are painted from rectangles, so most columns equal their neighbours;
+// the map files and the pictures are made column by column, and a column that
+// only repeats the one before it is copied.
 #include "tools/mkgamedata/stagebuilder.h"
 
 #include <algorithm>
@@ -26,6 +29,40 @@
     return c;
 }
 
+// Where column x starts in a column-major grid: (x, y) is at
+// ColumnStart(x, rows) + y, the order that MapDat and MapHgt write.
+size_t ColumnStart(int32_t x, int32_t rows) {
+    return static_cast<size_t>(x) * rows;
+}
+
+// Whether column x (1 or more) of the grid equals the column to its left.
+template <typename T>
+bool SameAsLeft(const std::vector<T>& grid, int32_t x, int32_t rows) {
+    const auto column = grid.begin() + ColumnStart(x, rows);
+    return std::equal(column - rows, column, column);
+}
+
+// Writes the grid as one int32 per entry, in its own order.
+template <typename T>
+void PutColumns(LeWriter& w, const std::vector<T>& grid, int32_t cols, int32_t rows) {
+    const size_t columnBytes = 4 * static_cast<size_t>(rows);
+    Bytes& out = w.Data();
+    out.reserve(out.size() + 4 * grid.size());
+    for (int32_t x = 0; x < cols; ++x) {
+        if (x > 0 && SameAsLeft(grid, x, rows)) {
+            // The bytes of the column before are the last ones written. The buffer grows first,
+            // since a vector may not insert a range of itself.
+            const size_t end = out.size();
+            out.resize(end + columnBytes);
+            std::copy_n(out.begin() + (end - columnBytes), columnBytes, out.begin() + end);
+            continue;
+        }
+        const size_t begin = ColumnStart(x, rows);
+        for (int32_t y = 0; y < rows; ++y)
+            w.Int(grid[begin + y]);
+    }
+}
+
 }  // namespace
 
 // Both vectors hold width * height entries, sized in size_t; the cells start as code 3 and the
@@ -37,12 +74,16 @@
 // Each column x and row y is clipped to [0, w_) and [0, h_), so a rectangle partly or wholly
 // outside the area paints only its inside, or nothing.
 void StageArea::Paint(const Rect& r, uint8_t code, int32_t height) {
-    for (int32_t x = std::max(0, r.x); x < std::min(w_, r.x + r.w); ++x)
-        for (int32_t y = std::max(0, r.y); y < std::min(h_, r.y + r.h); ++y) {
-            // Column-major index: (x, y) is at x * h_ + y, the order that MapDat and MapHgt write.
-            cells_[static_cast<size_t>(x) * h_ + y] = code;
-            heights_[static_cast<size_t>(x) * h_ + y] = height;
-        }
+    const int32_t x0 = std::max(0, r.x), x1 = std::min(w_, r.x + r.w);
+    const int32_t y0 = std::max(0, r.y), y1 = std::min(h_, r.y + r.h);
+    if (y0 >= y1)
+        return;
+    // The rows of one column lie next to each other, so each column is one slice to fill.
+    for (int32_t x = x0; x < x1; ++x) {
+        const size_t begin = ColumnStart(x, h_) + y0;
+        std::fill_n(cells_.begin() + begin, y1 - y0, code);
+        std::fill_n(heights_.begin() + begin, y1 - y0, height);
+    }
 }
 
 void StageArea::Platform(int32_t x0, int32_t x1, int32_t groundTop, int32_t groundBottom, int32_t height,
@@ -58,16 +99,14 @@
 Bytes StageArea::MapDat() const {
     LeWriter w;
     w.Int(w_), w.Int(h_);
-    for (uint8_t c : cells_)
-        w.Int(c);
+    PutColumns(w, cells_, w_, h_);
     return w.Take();
 }
 
 // No header is written, so height index k sits at byte 4k, in the same order as the cells.
 Bytes StageArea::MapHgt() const {
     LeWriter w;
-    for (int32_t v : heights_)
-        w.Int(v);
+    PutColumns(w, heights_, w_, h_);
     return w.Take();
 }
 
@@ -101,33 +140,56 @@
 // or height: such pixels draw the region's 1-pixel border.
 bool StageArea::Edge(int32_t x, int32_t y) const {
     // i is the pixel's own index, and each neighbour is compared with it.
-    const size_t i = static_cast<size_t>(x) * h_ + y;
+    const size_t i = ColumnStart(x, h_) + y;
     auto differs = [this, i](int32_t nx, int32_t ny) {
         // A neighbour outside the area never counts as different, so the area's outer rim gets no
         // border unless it borders another region inside.
         if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_)
             return false;
-        size_t j = static_cast<size_t>(nx) * h_ + ny;
+        size_t j = ColumnStart(nx, h_) + ny;
         return cells_[j] != cells_[i] || heights_[j] != heights_[i];
     };
     return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
 }
 
 std::vector<Picture> StageArea::Layers() const {
+    // changes[x]: column x differs from column x - 1 in code or height. Entries 0 and w_ stay
+    // false, as Edge counts no neighbour outside the area as different.
+    std::vector<bool> changes(static_cast<size_t>(w_) + 1, false);
+    for (int32_t x = 1; x < w_; ++x)
+        changes[x] = !SameAsLeft(cells_, x, h_) || !SameAsLeft(heights_, x, h_);
+    // The colours of the column drawn last, kept across the tiles.
+    std::vector<Rgba> column(static_cast<size_t>(h_));
     std::vector<Picture> tiles;
     // Tiles are cut left to right, and the last one is narrower when the width is not a multiple
     // of the tile width: 1280 with 512 gives 512, 512, 256.
     for (int32_t x0 = 0; x0 < w_; x0 += tileW_) {
         int32_t tw = std::min(tileW_, w_ - x0);
         Picture p(tw, h_, kBlack);
-        for (int32_t x = 0; x < tw; ++x)
-            for (int32_t y = 0; y < h_; ++y) {
-                size_t i = static_cast<size_t>(x0 + x) * h_ + y;
-                Rgba c = Terrain(cells_[i], heights_[i]);
-                // Edge takes whole-area coordinates (x0 + x), so a region's border runs on across
-                // tile seams, matching the neighbouring tile.
-                p.Set(x, y, Edge(x0 + x, y) ? BorderOf(c) : c);
+        for (int32_t x = 0; x < tw; ++x) {
+            // Whole-area column: a region's border runs on across tile seams, matching the
+            // neighbouring tile.
+            const int32_t ax = x0 + x;
+            // A column looks like the one before it only if neither touches a change, since a
+            // change on either side draws a border.
+            if (ax == 0 || changes[ax - 1] || changes[ax] || changes[ax + 1]) {
+                const size_t begin = ColumnStart(ax, h_);
+                for (int32_t y = 0; y < h_;) {
+                    // One run of equal pixels down the column shares its two colours.
+                    const uint8_t code = cells_[begin + y];
+                    const int32_t height = heights_[begin + y];
+                    int32_t end = y + 1;
+                    while (end < h_ && cells_[begin + end] == code && heights_[begin + end] == height)
+                        ++end;
+                    const Rgba fill = Terrain(code, height);
+                    const Rgba border = BorderOf(fill);
+                    for (; y < end; ++y)
+                        column[y] = Edge(ax, y) ? border : fill;
+                }
             }
+            for (int32_t y = 0; y < h_; ++y)
+                p.Set(x, y, column[y]);
+        }
         tiles.push_back(std::move(p));
     }
     return tiles;
